The replay timeline leaves out two things that viewers look for: a player leaving the match, and what players say in chat. Both are in the recording, but neither produces an event. A departure also leaves the old kill count behind, so a newcomer who gets the same player id can be credited with a kill on first being described. Please list departures of named players and public chat on the timeline, with chat as short single lines. Messages addressed to one player must stay off it, and the wording of existing events must not change.

`EventBuilder::Take` turns decoded packets into timeline events through one chain of `Find` calls. The chain covers player descriptions and updates, destroyed players, removed entities and object texts. A packet of any other kind reaches the end of the chain and has no effect. `PlayerRemoved` and `ChatMessage` are two such kinds, although the protocol headers declare records for both, so the information is decoded and then ignored.

For chat, the only consequence is a missing event. For departures, there is also stale state. `EventPlayer` holds a name and a kill count, and nothing in the chain reacts to the player going away. When a `PlayerInfo` arrives for an id that is already in `players_`, the code compares the stored count with the new one and reports a kill if the new one is higher. That is right for the same player and wrong for a different player who has been given the same id.

Suppose id 7 is Ann with 5 kills. She leaves, and a `PlayerInfo` then describes id 7 as Ben with 8 kills. Under the present lines 5 is less than 8, so the timeline gets "Ben scored a kill" and no sign that Ann left. With the change it gets "Ann left" at the time of the removal, and Ben's first description only stores his name and his count of 8. If a later message gives him 9, that is reported as a kill, as it should be.

The obvious way to forget a player is to erase the map entry. I decide against it because of the destroyed branch, which takes the name from the same map and falls back to "Player 7" when the id is unknown. If a `PlayerDestroyed` comes just after the removal, erasing would turn "Ann destroyed" into "Player 7 destroyed", which is worse than today. So the entry stays, and a `left` flag in `EventPlayer` records the departure.

The flag needs no separate reset. The `PlayerInfo` branch already replaces the whole entry with a new name and count, so `left` returns to its default of false as soon as the id is described again. The only extra condition there is that a kill is not reported while the stored entry is marked as left. The comment about first sightings has to say this too, because a description after a departure now counts as a first sighting.

I leave the update branch as it is. A count that rises in an update after the removal is still reported under the stored name, as it is now. It may be a genuine late kill, for example from a shot already in flight, and the update itself carries no name that would tell the two cases apart. Dropping such updates would be a second change in behaviour that the need does not call for.

A removal is reported only for an id that has a name and has not already been marked as left. A repeated `PlayerRemoved` therefore gives one event, not two. An id that no `PlayerInfo` has described in the frames adds nothing. I do not skip checkpoint frames here: a checkpoint describes the world as it is, so a removal inside one is probably a real departure, and the flag already prevents a repeat.

Chat is different in that respect. The object text branch stays silent in checkpoint frames, presumably because a snapshot can repeat texts that were shown earlier. Chat has the same property, so it follows the same rule. Messages whose `recipient_kind` is `kChannelPlayer` are skipped too: the protocol header describes that as a message to one player, and it does not belong on a timeline that anyone watching the recording can read.

Each chat event reads as the sender's name, a colon and the text. The sender may be an id without a name, and the destroyed branch already has an answer for that, "Player " followed by the id. I move that fallback into a small `PlayerName` helper and use it in both places, so the two cannot drift apart. The text of destroyed events stays the same for known and unknown ids.

The chat text needs some care, because a timeline entry is a label rather than a chat window. `ChatLine` drops blanks and control bytes at both ends and turns the remaining control bytes into spaces. A message "gg", line break, "wp" from Ann gives no event at present and becomes "Ann: gg wp". A message made only of blanks becomes an empty line and is not listed.

Length matters as well, since the timeline of a match collects the events of all its parts. I keep at most 160 bytes of a message and append "..." when something was cut, so a text of 200 plain ASCII letters becomes 163 bytes. A text of exactly 160 bytes is kept whole. The cut must not split a multi-byte character, so it moves back over UTF-8 continuation bytes. It moves back three bytes at most, which is enough for any valid UTF-8 character and keeps the result sensible if a recording holds text in some other encoding.

I consider putting the new entries behind an option, but the parse functions take only the bytes, or the path with at most an offset and a size, and their declarations live in a header that other code includes. The event type carries only a time and a text, so new kinds of event fit without any change for callers. The replay player reads a whole match and later reads single parts again, and both routes should show the same events, so the right place is the builder that makes them.

There is one cost to accept. The new events count toward whatever limit the match reader sets on the number of events, so a recording with an enormous amount of chat reaches it sooner. That limit is probably far above what a real match produces, but it still has to be checked against the longest matches. I would rather keep one limit for all events than count chat separately.

Tests already compare the events of a parsed stream with an exact list, and that form suits the new cases. They should pin down the Ann and Ben sequence, a repeated removal, a destroyed event after a departure that still carries the name, and a later kill under the reused id. For chat they should cover a public message, one to a single player, one in a checkpoint frame, an unknown sender, a blank text, and texts of 160 and 161 bytes, plus one where a multi-byte character straddles the cut.

@@ -4,8 +4,9 @@
  * entry per part. It then reads each part through ReadReplayPart and ParseReplayStream. That parse
  * checks the header packet list, expands run-length blocks verified by FNV-1a, enforces a
  * non-decreasing timeline, and decodes every packet with one decoder to find the map and collect
- * events through EventBuilder. Every count and length is compared with a limit before anything is
- * allocated or read, and any violation throws std::runtime_error with fixed text.
+ * events through EventBuilder: kills, losses, departures, removed units, object texts and public
+ * chat. Every count and length is compared with a limit before anything is allocated or read, and
+ * any violation throws std::runtime_error with fixed text.
  */
 #include "session/replay_file.h"
 
@@ -47,6 +48,9 @@
 constexpr std::size_t kGaugeBytes = 9;
 constexpr std::uint8_t kNewWorldOpcode = 22;
 constexpr std::uint32_t kObjectTextPrefix = 509;
+// The most bytes of one chat message that the timeline keeps. A match holds the events of all its
+// parts at once, so a long message is cut rather than stored whole.
+constexpr std::size_t kMaxChatEventBytes = 160;
 
 // Apart from valid gauge records, a packet whose first byte is not listed fails the whole read.
 constexpr std::array<std::uint8_t, 24> kAllowedOpcodes{13, 14, 15, 21, 22, 26, 27, 28, 29, 30, 31, 36,
@@ -149,22 +153,50 @@
     if (out.size() != rawSize) Fail("Invalid replay block size");
 }
 
-// Who scored: the players as the recorded messages describe them.
+// Spaces and control bytes, line breaks and tabs included.
+bool IsChatBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A chat text as one short line: blanks at both ends are dropped, control bytes inside become
+// spaces, and a text above kMaxChatEventBytes is cut and ends in "...". Empty for a blank text.
+std::string ChatLine(std::string_view text) {
+    while (!text.empty() && IsChatBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsChatBlank(text.back())) text.remove_suffix(1);
+    const bool cut = text.size() > kMaxChatEventBytes;
+    if (cut) {
+        std::size_t end = kMaxChatEventBytes;
+        // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+        // back, so that no character is split; three steps reach the start of any valid one.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u; ++step) --end;
+        text = text.substr(0, end);
+    }
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), IsChatBlank, ' ');
+    if (cut) line += "...";
+    return line;
+}
+
+// The players whom the events name, as the recorded messages describe them.
 struct EventPlayer {
     std::string name;
     std::uint32_t kills = 0;
+    bool left = false;  // a PlayerRemoved came after the last PlayerInfo
 };
 
 // Remembers each player's name and kill count by id across all frames of one part. A kill event is
-// emitted whenever a later count exceeds the stored one.
+// emitted whenever a later count exceeds the stored one, but a PlayerInfo that follows the
+// player's departure starts a new count instead.
 class EventBuilder {
 public:
     void Take(const protocol::Packet& packet, const ReplayFrame& frame, std::vector<ReplayEvent>& events) {
         if (const auto* info = packet.Find<protocol::PlayerInfo>()) {
             const auto known = players_.find(info->player_id);
             // The first PlayerInfo for an id only records the player, so a first sighting never
-            // counts as a kill.
-            if (known != players_.end() && known->second.kills < info->kills) {
+            // counts as a kill. The same holds after a departure, when the id may have passed to
+            // another player.
+            if (known != players_.end() && !known->second.left && known->second.kills < info->kills) {
                 events.push_back({frame.time, info->name + " scored a kill"});
             }
             players_[info->player_id] = {info->name, info->kills};
@@ -177,21 +209,30 @@
                 events.push_back({frame.time, known->second.name + " scored a kill"});
             known->second.kills = update->kills;
         } else if (const auto* destroyed = packet.Find<protocol::PlayerDestroyed>()) {
-            const auto known = players_.find(destroyed->player_id);
-            events.push_back({frame.time, known != players_.end()
-                                              ? known->second.name + " destroyed"
-                                              : "Player " + std::to_string(destroyed->player_id) + " destroyed"});
+            events.push_back({frame.time, PlayerName(destroyed->player_id) + " destroyed"});
+        } else if (const auto* gone = packet.Find<protocol::PlayerRemoved>()) {
+            const auto known = players_.find(gone->player_id);
+            // Only a named player's departure is listed, and only once.
+            if (known == players_.end() || known->second.left) return;
+            events.push_back({frame.time, known->second.name + " left"});
+            // The entry stays, because a later packet may still refer to the player by id.
+            known->second.left = true;
         } else if (const auto* removed = packet.Find<protocol::EntitiesRemoved>()) {
             for (const auto& entity : removed->entities) {
                 if (entity.flag != 0) events.push_back({frame.time, "Unit removed"});
             }
         } else if (const auto* text = packet.Find<protocol::ObjectText>()) {
             if (!frame.checkpoint) events.push_back({frame.time, ObjectTextPrefix() + text->text});
+        } else if (const auto* chat = packet.Find<protocol::ChatMessage>()) {
+            TakeChat(*chat, frame, events);
         }
     }
 
 private:
     static const std::string& ObjectTextPrefix();
+    std::string PlayerName(std::uint32_t id) const;
+    void TakeChat(const protocol::ChatMessage& chat, const ReplayFrame& frame, std::vector<ReplayEvent>& events) const;
+
     std::map<std::uint32_t, EventPlayer> players_;
 };
 
@@ -199,6 +240,24 @@
     // Built on the first call and shared by every later call.
     static const std::string prefix = ProtectedTextString(kObjectTextPrefix);
     return prefix;
+}
+
+// The last name recorded for the id, also after the player left; "Player <id>" when there is none.
+std::string EventBuilder::PlayerName(std::uint32_t id) const {
+    const auto known = players_.find(id);
+    if (known == players_.end()) return "Player " + std::to_string(id);
+    return known->second.name;
+}
+
+// Lists a public message as "name: text".
+void EventBuilder::TakeChat(const protocol::ChatMessage& chat, const ReplayFrame& frame,
+                            std::vector<ReplayEvent>& events) const {
+    // Like object texts, chat in a checkpoint may repeat what was shown before. A message to one
+    // player is not meant for everyone who watches the recording.
+    if (frame.checkpoint || chat.recipient_kind == protocol::ChatMessage::kChannelPlayer) return;
+    const std::string line = ChatLine(chat.text);
+    if (line.empty()) return;
+    events.push_back({frame.time, PlayerName(chat.sender) + ": " + line});
 }
 
 // A replay is read in parts at offsets its index gives; every part's size is
